When `halvex sig` rejects an option's text, the message hardly helps. A key component of several hundred digits with one stray character only yields "--n needs a hexadecimal value", and so do a 0x prefix, an odd digit count and an empty value. An unknown --hash does not say which names exist, and a bad --encoding does not repeat what was given. The message should say what is wrong with the text, on one line even if the text holds control characters. It must not print a whole hexadecimal value, which may be a private key. Keep today's wording at the start, and accept and reject the same input as now.

The option readers in this code detect several different mistakes but report them with one sentence. `TSigArgs::GetHex` asks `DecodeHex` for the bytes, gets false, and throws "needs a hexadecimal value" with the option's name. `SigHexInteger` throws the same sentence from two places, one for a character that is not a hex digit and one for an empty value. The person at the terminal knows which option is at fault, but not what is wrong with it.

That matters because of what these options carry. `SigHexInteger` reads options such as --e and --scalar, and `GetHex` reads --point. These values are long and usually pasted from the output of another tool, which may put 0x in front, put colons between bytes, or leave a carriage return at the end. In several hundred digits nobody finds such a character by eye, and a carriage return cannot be seen at all.

The two other messages have related gaps. `Hash` says "unknown hash" and repeats the name, but does not say which names would be accepted, although `ParseHashName` goes through exactly those. `SigDerEncoding` names both valid values but does not repeat the given one, so somebody who typed DER in capitals may not notice that only lower case passes.

My first decision is where the diagnosis lives. `DecodeHex` could report a reason itself, but its signature is declared in a header and `cmd_sig.cc` also calls it directly, expecting only a bool. `ParseHashName` is in the same position, with callers in `cmd_store_create.cc` and `crl_issue.cc` that supply their own error handling. So both keep their contract, and the explanation is worked out by local helpers after a text has been refused.

The core is `HexProblem`, which takes a refused text and names the first thing wrong with it. It checks for an empty value, then for a 0x or 0X prefix, then for the first character that is not a hex digit. If none of these applies, the digit count must be odd, because `DecodeHex` has no other ground for returning false. `SigHexInteger` accepts odd counts and calls the helper only for a bad character or an empty value, so it cannot end in the message about pairs.

The order of these checks is deliberate. In "0x1" the count of three is odd as well, but telling the user so would send them the wrong way. The bad character also comes before the count, because a stray character is often the very reason why the count is odd. The prefix gets its own wording, since "character 2 is 'x'" is correct but less direct than asking the user to leave the prefix out.

An empty value needs different advice in the two readers. In `SigHexInteger` a lone "-" means zero, while in `DecodeHex` it means an empty byte string. I pass that meaning in as a short phrase, so the message can say "write - for zero" or "write - for no bytes". Advice that fitted only one reader would be wrong in the other.

The values may be private keys, and that limits what a message may contain. Error output ends up in terminal scrollback and build logs, so echoing the whole text of --scalar would be a poor trade for convenience. `HexProblem` therefore quotes only the prefix or the single character at fault, plus a position or a count. The hash name and the encoding are not secret, so those two messages repeat the given text in full.

The quoted text can hold anything, including a newline or a terminal escape. `command.h` says that main prints a usage error on one line, so I want the message to respect that. `Quoted` leaves printable ASCII as it is and writes every other byte as \x and two hex digits. One visible consequence is that an unknown hash name with accented letters now shows escaped bytes where it showed the raw text before; for a name in printable ASCII the quoted part is the same as today.

Positions count from 1, as people count characters. Counting bytes is safe here even if the text contains UTF-8, because everything before the first bad byte is a hex digit and takes one byte. Only the first byte of a multi-byte character is then quoted, which still leads to the right place.

Take --e 0x10001. Today the loop in `SigHexInteger` accepts '0', gets a negative `HexValue` for 'x', and throws "--e needs a hexadecimal value". With the change the loop stops at the same character, and the message becomes "--e needs a hexadecimal value: leave out the '0x' prefix". The value 10001 still passes and gives 65537. For --point 04a, today's message is again the bare sentence; the new one continues with ": it has 3 digits, but every byte takes two".

For the hash message I want the list of names to come from the same place as the lookup, otherwise the two can drift apart. The probing of identifiers 0 to 7 moves out of `ParseHashName` into `KnownHashes`, which returns the classes found, and both the lookup and the message use it. The order of comparison stays that of the identifiers, the comparison still goes through `Canonical`, and the output argument is still written only on a match. The vector built per lookup costs little, since an option is read only a few times per command.

Nothing changes in what is accepted. Each throw keeps its condition and its type, `UsageError`, so the exit code should stay the same too. Each new message starts with the old sentence and appends to it, which keeps a script or test that looks for the old wording working. A test that compares a complete message for equality would notice the addition; I expect few of those, but it is worth a search.

Tests should pin down the exact message for each case: an empty value in both readers, both spellings of the prefix, a colon in third position, a trailing carriage return shown as '\x0D', and an odd count in `GetHex`. One check should confirm that an odd count still passes in `SigHexInteger`. Another should feed a long value with one bad character and assert that the digits around it do not appear in the message. For the hash, it is enough that every name offered in the message is itself accepted by `ParseHashName`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of signature schemes filled by static registrations, and turns the text options
  * of one call into hashes, bytes, integers and an encoding choice. The option readers go through
- * Get or GetOr and report bad text as UsageError, while ParseHashName and DecodeHex only return
+ * Get or GetOr and report bad text as a UsageError that says what is wrong with it. Hexadecimal
+ * values may be secret, so such a message quotes only the part at fault. ParseHashName and DecodeHex only return
  * false and leave the message to their caller. EnsureRandomSource has to run before work that
  * needs random integers, since it returns only once a source is installed and seeded.
  */
@@ -34,6 +35,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text in single quotes for an error message. Bytes outside printable ASCII are written as \x
+// and two digits, so that a stray carriage return is visible and the message stays on one line.
+std::string Quoted(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += "'";
+  return out;
 }
 
 std::string Canonical(std::string_view name) {
@@ -47,6 +67,50 @@
   return out;
 }
 
+// What is wrong with a hexadecimal text that a reader has refused; dash says what "-" stands for
+// in that reader. The text may be a private key, so no more than the part at fault is quoted.
+std::string HexProblem(std::string_view text, const char* dash) {
+  if (text.empty()) return std::string("it is empty, write - for ") + dash;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return "leave out the " + Quoted(text.substr(0, 2)) + " prefix";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    // Only one-byte digits come before the first bad byte, so its index counts characters too.
+    std::string problem =
+        "character " + std::to_string(i + 1) + " is " + Quoted(text.substr(i, 1));
+    if (text[i] == ':' || text[i] == ' ') problem += ", write the digits without separators";
+    return problem;
+  }
+  // Good digits throughout: only DecodeHex refuses such a text, and only for an odd count.
+  return "it has " + std::to_string(text.size()) + " digits, but every byte takes two";
+}
+
+UsageError HexError(const std::string& name, std::string_view text, const char* dash) {
+  return UsageError("--" + name + " needs a hexadecimal value: " + HexProblem(text, dash));
+}
+
+// The hash classes in the order of their identifiers, for the lookup and for the message that
+// lists the names. Probes identifiers 0 to 7 and skips those without a class. An algorithm
+// numbered 8 or above is not found unless this bound grows.
+std::vector<const THashClass*> KnownHashes() {
+  std::vector<const THashClass*> out;
+  for (int id = 0; id < 8; ++id) {
+    const THashClass* c = HashClassOf(static_cast<THashAlgorithm>(id));
+    if (c != nullptr) out.push_back(c);
+  }
+  return out;
+}
+
+std::string HashNames() {
+  std::string out;
+  for (const THashClass* c : KnownHashes()) {
+    if (!out.empty()) out += ", ";
+    out += c->Name();
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& TSigArgs::Get(const std::string& name) const {
@@ -61,14 +125,18 @@
 }
 
 std::string TSigArgs::GetHex(const std::string& name) const {
+  const std::string& text = Get(name);
   std::string bytes;
-  if (!DecodeHex(Get(name), bytes)) throw UsageError("--" + name + " needs a hexadecimal value");
+  if (!DecodeHex(text, bytes)) throw HexError(name, text, "no bytes");
   return bytes;
 }
 
 THashAlgorithm TSigArgs::Hash() const {
+  const std::string& name = Get("hash");
   THashAlgorithm hash;
-  if (!ParseHashName(Get("hash"), hash)) throw UsageError("unknown hash '" + Get("hash") + "'");
+  if (!ParseHashName(name, hash)) {
+    throw UsageError("unknown hash " + Quoted(name) + ", expected one of " + HashNames());
+  }
   return hash;
 }
 
@@ -94,11 +162,9 @@
 
 bool ParseHashName(std::string_view name, THashAlgorithm& hash) {
   const std::string wanted = Canonical(name);
-  // Probes identifiers 0 to 7 and skips those without a class. An algorithm numbered 8 or above is
-  // not found unless this bound grows. On failure the output argument is left untouched.
-  for (int id = 0; id < 8; ++id) {
-    const THashClass* c = HashClassOf(static_cast<THashAlgorithm>(id));
-    if (c != nullptr && Canonical(c->Name()) == wanted) {
+  // On failure the output argument is left untouched.
+  for (const THashClass* c : KnownHashes()) {
+    if (Canonical(c->Name()) == wanted) {
       hash = c->Algorithm();
       return true;
     }
@@ -122,7 +188,9 @@
 
 bool SigDerEncoding(const TSigArgs& a) {
   const std::string e = a.GetOr("encoding", "der");
-  if (e != "der" && e != "raw") throw UsageError("--encoding must be der or raw");
+  if (e != "der" && e != "raw") {
+    throw UsageError("--encoding must be der or raw, not " + Quoted(e));
+  }
   return e == "der";
 }
 
@@ -131,13 +199,13 @@
   if (text == "-") return MPInt(IntToMPInt(0));
   std::string digits;
   for (char c : text) {
-    if (HexValue(c) < 0) throw UsageError("--" + name + " needs a hexadecimal value");
+    if (HexValue(c) < 0) throw HexError(name, text, "zero");
     // Digits are raised to upper case because the alphabet passed to BaseToMPInt has capitals
     // only. No pairing is required, unlike in DecodeHex: "10001" is accepted and gives 65537.
     digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   // An empty value passes the loop without an error, so it needs its own check.
-  if (digits.empty()) throw UsageError("--" + name + " needs a hexadecimal value");
+  if (digits.empty()) throw HexError(name, text, "zero");
   MPInt x;
   BaseToMPInt(x.ref(), 16, "0123456789ABCDEF", digits);
   return x;
